A result's line in the log file currently goes out in two or three separate writes: first the word and name, then the time when there is one, then the line break. If a later write fails, or the process dies between two of them, the log ends in a line with no time or no line break. Anyone following the log during a run can also read such a fragment. Each result's line should be offered to the log whole, in a single write request. The text of the lines must stay exactly as it is, and a write error must still reach the caller.

write_log_result composes a result's line in stages. It builds the word and the name in a local string and sends that through write_log. It then sends the time in angle brackets when test_time holds a value, and finally sends the line break. A result with a time therefore costs three calls to write_log, and one without a time costs two. ZOLT_TRY after each of the earlier calls returns the first error, so the remaining pieces are never sent.

The comment beside that code already admits the consequence: a failed log may stop in the middle of a line. An error is not the only way to get there, because a process that is killed between two of the calls leaves the same fragment. A reader who follows the file during a run can also catch the moment when the name is there and the line break is not. The File writer probably passes each write straight to its descriptor, which would make every gap between calls visible from outside.

Nothing in the format calls for the split. The word, the name and the time are all known when write_log_result is entered, so the line can be completed in memory first. The other use of the log in the console code already hands write_log a composed line, so results that arrive in pieces are the odd case out.

Take a test named a that passes in one and a half seconds. The present code sends "ok a", then " <1.500s>", then the line break. If the second call fails before it takes any bytes, the log ends in "ok a", which has lost its time and its line break. With the new code the only request is "ok a <1.500s>" with its line break, 14 bytes in all. If that request fails before the writer takes anything, the log gains nothing from this result and still ends where the previous write left it.

For a result without a time, take a test named b that is ignored with the message "slow". Today the log receives "ignored: slow b" and then a separate line break. Afterwards it receives both in one request. The bytes in the file are identical in each of these examples when nothing fails, and that is the main constraint, because scripts may well read this log.

The format moves into one function, result_line, which returns the finished line including its line break. write_log_result then has two jobs left: return early when there is no log, and pass the line on. I keep the early return, since without it a run with no log file would build a string for every result and throw it away. I also keep going through write_log and not through the writer directly, so that result lines and other log text take the same path.

result_word changes shape along with this. It returns a fresh std::string from every alternative of the visit, and three of its lambdas need a trailing return type only because a bare literal would deduce const char* and the alternatives would disagree. Once there is a single buffer for the whole line, it is more natural for the wording to be appended to it. append_result_word therefore takes the line by reference, and its lambdas return nothing, so the trailing types go away. A long failure message is then copied once into the line, without first passing through a temporary made by "failed: " + r.message.

I could instead keep the pieces and collect them in a buffer that belongs to the state, flushed at the end of each line. That would need a new member and a rule about when it is flushed, which is more machinery than one local string deserves. Wrapping the log in a buffering writer has a worse fault: it could hold back finished lines, and a crash would then lose results that reach the file today. One request per finished line has neither problem.

There is a limit that I want the comment to state. A Writer may take fewer bytes than it is offered, and write_all then offers the rest, so a disk that fills up partway through a line can still leave part of it behind. The single request removes the breaks that this code introduces itself, but it cannot make the writer atomic. The comment that describes two or three writes becomes false, so it has to be replaced with one that says this much and no more. The overview at the top of the file should mention the whole line too.

Error handling stays simple. There is one call, and its result is returned as it is, so the caller still receives the IoError of the write that failed. The string passed to write_log is a temporary, and it lives until the end of the full return expression, after the write has finished. The returned result holds no view into it, so there is no lifetime problem.

A test should use a Writer that records each request and takes everything. It should expect exactly one request per result, ending in a line break, both with a time and without one. A second Writer that refuses its first request should leave an empty log and return its error. The wording is worth pinning for each alternative of TestResult, including an ignored test with and without a message, because the rewritten visit touches all six. The existing checks on the logged rows should hold without change, since the concatenated text is the same.

@@ -2,7 +2,8 @@
  * Opens the optional log and mirrors results into it, for runs and for listings alike. Each create
  * opens the log first and returns the error in place of a state if that fails; on success the
  * state owns the writer. Log text goes through write_log, which succeeds without doing anything
- * when there is no log, so callers need not ask first.
+ * when there is no log, so callers need not ask first. The line of a result is put together in
+ * full before any of it is written.
  */
 #include "console/state.hpp"
 
@@ -26,32 +27,50 @@
   return std::unique_ptr<Writer>(std::move(file).value());
 }
 
-// Gives the log's wording for a result: a test ignored with the message "slow" becomes "ignored:
-// slow", and one without a message just "ignored".
-std::string result_word(const TestDesc& test, const TestResult& result) {
-  return std::visit(
+// Appends the log's wording for a result to `line`: a test ignored with the message "slow" adds
+// "ignored: slow", and one without a message just "ignored".
+void append_result_word(std::string& line, const TestDesc& test,
+                        const TestResult& result) {
+  std::visit(
       Overloaded{
-          [](const TestResult::Passed&) -> std::string { return "ok"; },
-          [](const TestResult::Failed&) -> std::string { return "failed"; },
-          [](const TestResult::FailedWithMessage& r) {
-            return "failed: " + r.message;
+          [&](const TestResult::Passed&) { line += "ok"; },
+          [&](const TestResult::Failed&) { line += "failed"; },
+          [&](const TestResult::FailedWithMessage& r) {
+            line += "failed: ";
+            line += r.message;
           },
           [&](const TestResult::Ignored&) {
-            std::string word = "ignored";
+            line += "ignored";
             if (test.ignore_message) {
-              word += ": ";
-              word += *test.ignore_message;
+              line += ": ";
+              line += *test.ignore_message;
             }
-            return word;
           },
-          [](const TestResult::Bench& r) {
-            return fmt_bench_samples(r.samples);
+          [&](const TestResult::Bench& r) {
+            line += fmt_bench_samples(r.samples);
           },
-          [](const TestResult::FailedTimeLimit&) -> std::string {
-            return "failed (time limit exceeded)";
+          [&](const TestResult::FailedTimeLimit&) {
+            line += "failed (time limit exceeded)";
           },
       },
       result.value);
+}
+
+// The whole line of a result, with its line break: "ok a <1.500s>\n", or "ok a\n" when the time
+// is not known.
+std::string result_line(const TestDesc& test, const TestResult& result,
+                        const std::optional<TestExecTime>& test_time) {
+  std::string line;
+  append_result_word(line, test, result);
+  line += ' ';
+  line += test.name.as_slice();
+  if (test_time) {
+    line += " <";
+    line += format_exec_time(*test_time);
+    line += '>';
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -78,16 +97,9 @@
     const std::optional<TestExecTime>& test_time) {
   // write_log checks this too; leaving early spares building a line that would go nowhere.
   if (!log_file) return {};
-  std::string line = result_word(test, result);
-  line += ' ';
-  line += test.name.as_slice();
-  // The line goes out in two or three writes, and the first error ends it, so a failed log may
-  // stop in the middle of a line.
-  ZOLT_TRY(write_log(line));
-  if (test_time) {
-    ZOLT_TRY(write_log(" <" + format_exec_time(*test_time) + ">"));
-  }
-  return write_log("\n");
+  // The line is offered to the log in one request, so that a reader or a crash does not find it
+  // half written. Only a writer that takes part of it and then fails can still cut it short.
+  return write_log(result_line(test, result, test_time));
 }
 
 IoResult<ConsoleTestDiscoveryState> ConsoleTestDiscoveryState::create(
